The tests of the package bounds barely cover the other side of the rule: a program of the package may carry arguments that name a drive or climb above the folder. One lookup with the extension written out checks this today, and it never goes as far as starting a program. Please add cases for a judgement limited to the leading part of a text, for lookups of a text without its extension and of a folder name with a blank, and for a full run in which a setup program and a companion start with such arguments. The launcher's behaviour stays as it is.

The package bound applies to the program a text names, not to what follows it. The comment in the lookup test says so: arguments may name anything, and only the program must be the package's. The check beneath it uses `Tool.exe /log:C:\x ..\..\y` and expects `C:\Pkg\Tool.exe` with the rest of the text as arguments. That is one text in one form, and it stops at the lookup. If the bound became too strict, so that legitimate arguments caused a refusal, this single case would have to catch it.

The rule depends on judging a leading part of a text separately from the whole. `LeavesPackage` has a form that takes a length for this purpose, but the table loop calls it only with the complete text. A version that read past the given length would still pass that loop. I want a test that builds each text from a part and a rest, then asks about both the part and the whole, so the two answers can be told apart.

Take `Tool.exe /log:C:\x`. The whole contains a colon, so it counts as leaving the package, while its first eight characters, `Tool.exe`, do not. In `Tools\Tool.exe ..\..\..\..\y` the first `..` shares a name with `Tool.exe`, because only separators divide names. `Tools` and that name make two levels, and the three remaining `..` go one above the folder. With two fewer the whole would stay inside and the case would show nothing, so the count matters.

The difference must also be checked in the other direction. `cons\Tool.exe` as a whole is an ordinary path, but its first three characters are the device name `con`. Expecting true for the part and false for the whole shows that a name ends where the given length ends. I also keep a text whose program itself leaves, `..\Tool.exe /S`, where both answers are true, so that the cases do not suggest a part is always harmless.

For the lookup, the header promises that a part without an extension is also tried with `.exe`, and that parts are tried from the left at each blank. I extend the present test, since its machine already holds `C:\Pkg\Tool.exe`. `Tool /log:C:\x` should give that path and the arguments `/log:C:\x`. With a second file below `My Tools`, the text `My Tools\Tool.exe D:\x` should pass over `My`, which names no file, and give the longer path with `D:\x` as its arguments. `Missing.exe /S` should give `NotFound`, which keeps a merely absent program distinct from one outside the package. I leave out an absent program with a drive in its arguments: there the whole text leads out, and the result says more about the enum's wording than about this rule.

The lookup alone does not show that the launcher acts on its result, so one case should run the whole sequence. The settings give a setup program with `/log:C:\x` and a companion written as `Tools\Tool` with arguments that climb above the folder. Both programs exist on the simulated machine, so I expect two starts, an exit status of 0, no `CreateProcess failed.` box and no transcript line with the words of `RunReason::OutsidePackage`. I use `RunReasonText` for those words rather than copying them, so a rewording does not break the test.

I considered adding more rows to the existing refusal cases instead, but those share expectations of no start and a failure status, which are the opposite of what I need. A separate run is clearer. It uses the fixture's machine, so the leak checks at tear-down apply, and a local launcher object declared after the transcript sink, so that the sink outlives the launcher writing to it.

I do not compare the command line of the started processes, because how the launcher quotes the program there is a separate matter and probably belongs with tests of the start itself. The comment at the top of the file should also state this half of the rule, since it now speaks only of refusals. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Only the package's own programs run: a program text or hotfix entry that
 // leads out of the package folder is refused as a program that cannot be
-// started, and nothing outside is looked at, started or opened.
+// started, and nothing outside is looked at, started or opened. The arguments
+// that follow a program of the package in its text may name anything.
 #include "app/ProgramText.h"
 
 #include "DialogFixture.h"
@@ -62,6 +63,28 @@
     }
 }
 
+// Given a length, only that much of the text is judged: the program is told
+// apart from the arguments after it.
+TEST(LeavesPackage, JudgesOnlyTheLengthItIsGiven) {
+    struct Case {
+        const char* part;
+        const char* rest;
+        bool partLeaves;
+        bool wholeLeaves;
+    } cases[] = {
+        {"Tool.exe", " /log:C:\\x", false, true},
+        {"Tools\\Tool.exe", " ..\\..\\..\\..\\y", false, true},
+        {"..\\Tool.exe", " /S", true, true},
+        {"con", "s\\Tool.exe", true, false}, // the name ends with the part
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string(c.part) + c.rest;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeavesPackage(text.c_str(), std::string(c.part).size()), c.partLeaves);
+        EXPECT_EQ(LeavesPackage(text.c_str()), c.wholeLeaves);
+    }
+}
+
 TEST(FindPackageProgram, NeverLooksOutsideThePackage) {
     SimMachine m;
     m.files.Write("C:\\Windows\\System32\\cmd.exe", "MZ");
@@ -77,6 +100,19 @@
               ProgramLookup::Found);
     EXPECT_EQ(std::string(program.szPath), "C:\\Pkg\\Tool.exe");
     EXPECT_EQ(std::string(program.pszArguments), "/log:C:\\x ..\\..\\y");
+    // So too without the extension, and with a blank in a folder's name.
+    ASSERT_EQ(FindPackageProgram(m.files, "C:\\Pkg", "Tool /log:C:\\x", program),
+              ProgramLookup::Found);
+    EXPECT_EQ(std::string(program.szPath), "C:\\Pkg\\Tool.exe");
+    EXPECT_EQ(std::string(program.pszArguments), "/log:C:\\x");
+    m.files.Write("C:\\Pkg\\My Tools\\Tool.exe", "MZ");
+    ASSERT_EQ(FindPackageProgram(m.files, "C:\\Pkg", "My Tools\\Tool.exe D:\\x", program),
+              ProgramLookup::Found);
+    EXPECT_EQ(std::string(program.szPath), "C:\\Pkg\\My Tools\\Tool.exe");
+    EXPECT_EQ(std::string(program.pszArguments), "D:\\x");
+    // A program that is merely absent is not called one outside.
+    EXPECT_EQ(FindPackageProgram(m.files, "C:\\Pkg", "Missing.exe /S", program),
+              ProgramLookup::NotFound);
     EXPECT_TRUE(IsBelowFolder(m.files, "C:\\Pkg", "C:\\Pkg\\Tools\\..\\Tool.exe"));
     EXPECT_FALSE(IsBelowFolder(m.files, "C:\\Pkg", "C:\\Pkg\\..\\Pkg2\\Tool.exe"));
     EXPECT_FALSE(IsBelowFolder(m.files, "C:\\Pkg", "C:\\Pkg"));
@@ -131,6 +167,26 @@
     }
 }
 
+// Arguments that name a drive or climb above the folder do not keep a
+// program of the package from starting.
+TEST_F(PackageBounds, ProgramsStartWhateverTheirArgumentsName) {
+    sim.AddProgram("C:\\Pkg\\Tools\\Tool.exe");
+    WriteIni("[Const]\nSetupXPx86Path=XP_x86\nSetupXPx86Exe=SetupDrv.exe /log:C:\\x\n"
+             "AnotherAPNum=1\nAnotherAPXPx86Exe0=Tools\\Tool -from ..\\..\\..\\..\\y\n");
+    TranscriptLines sink;
+    CLauncherApp a;
+    a.m_log.SetSink(&sink);
+    RunLauncher(a, sim);
+    EXPECT_EQ(sim.processes.started.size(), 2u);
+    EXPECT_EQ(a.ExitCode(), 0u);
+    EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(),
+                         "box SetupDrv|CreateProcess failed."),
+              0);
+    std::string why = RunReasonText(RunReason::OutsidePackage);
+    for (const auto& line : sink.lines)
+        EXPECT_EQ(line.find(why), std::string::npos) << line;
+}
+
 // Started from a script, a service or a remote shell, the launcher's current
 // folder is theirs; every program it starts runs in the package folder, as
 // on a double-click.
